genphrases can exit with status 0 and leave a table that is cut short or does not compile, so the mistake only appears later in the build. The function name is not checked at all, and a C++ keyword passes as the namespace. A data file whose reading breaks off counts as finished, and a failure while the last output is flushed goes unnoticed. These cases should end in a clear error, and a partly written regular output file should not stay behind. The function name `entrees`, which is valid, should give a table that compiles.

The promise I want from this tool is simple: when it exits with status 0, the output file holds every phrase of the data file and the compiler accepts it. The present code breaks that promise in several places. They all have the same consequence, which is that a build step reports success and the damage shows up somewhere else.

The first place is `main`. It passes the namespace through `identifiantValide`, but it hands `argv[3]` straight to `ecrisTable`, which prints it into a declaration and a definition. With the function name `phrases-vr`, the present code writes `std::span<const base::EntreePhrase> phrases-vr();` and raises no error. The compiler then complains about a generated file that nobody wrote by hand. With the new lines the same call stops with `genphrases: function name is not an identifier: phrases-vr`, before the data file is read and before the output is opened.

The character test in `identifiantValide` is also too weak on its own. It accepts letters, digits and underscores, so `class` or `delete` counts as a good name, and `namespace class {` can never compile. I add a separate test, `motReserve`, which holds the C++20 keywords together with the alternative operator spellings such as `and` and `xor`. Words like `final` and `override` stay out of the list, because they are legal identifiers and somebody may rightly use them.

I keep the two tests apart so that the messages can differ. A name with a hyphen is not an identifier, whereas `delete` looks like one, and being told that it is a keyword saves the user a puzzled minute. `exigeNom` runs both tests and takes the role of the argument as a parameter. The existing message for a malformed namespace therefore keeps its exact text, and the namespace is still checked first.

I deliberately do not refuse names with a double underscore or with a leading underscore and a capital. The standard reserves them, but compilers generally accept them, so refusing them could break a call that works today. The aim is to stop names that the generated declarations cannot use, not to enforce a naming policy.

The function name `entrees` is a different case. It is a perfectly good identifier, yet the generated file already has a constant called `entrees` in an unnamed namespace. Inside the function body, `return entrees;` then finds both the constant and the function, and the lookup is ambiguous. Refusing the name would push an internal detail onto the user. Instead the constant is called `entreesTable` when the function is called `entrees`, and keeps its present name otherwise.

That conditional name is less elegant than renaming the constant once and for all. A fixed new name would only move the collision to another word, though, and it would change the text of every generated file. With the conditional name, a call that already produces a working table gets the same bytes as before. Moving the constant into the function body would also solve the ambiguity, but it would rewrite the shape of the output for the sake of one name.

The next gap is in `litDonnees`. After its reading loop it returns `table` without asking why the loop ended. `std::getline` makes the stream false at the end of the file, but it also does so when a read fails. If a read error strikes after line 40, the present code returns the phrases of the first 40 lines as if they were the whole file. A directory given as the data file is a likely way to meet this on Linux, where opening it for reading can succeed and only the first read fails. The result there is probably an empty table and a status of 0.

I test `f.eof()` after the loop rather than `f.bad()`. A normal end always sets the end-of-file bit, whether or not the last line ends with a newline, and an empty file sets it too. A failed read leaves that bit clear. Testing for the one good reason to stop is therefore stricter than listing the bad ones. The message carries `numeroLigne`, so for the example above it says that reading failed after line 40.

The last gap is in the write. The present code sends `o.str()` to the stream and tests `f` at once, but a small table may still sit entirely in the stream's buffer at that moment. The bytes reach the system when the destructor closes the file, and a destructor cannot report anything. On a full disk, a table of a few hundred bytes can thus end as an empty file with a status of 0. The new `ecrisFichier` calls `close()` explicitly and tests the stream afterwards, so the same situation gives `cannot write` with the path.

Reporting the failure is not quite enough, because the cut file is newer than the data file. A build tool that compares timestamps could accept it on the next run and never call genphrases again. So after a failed write I remove the output. A failed open is handled earlier and separately, because in that case the tool has written nothing and whatever stands at that path must not be touched.

The removal is limited to regular files, since somebody may pass a device or a pipe as the output, and deleting such an entry would be far worse than the failed write. If the removal itself fails, the message says that an incomplete file remains. I considered writing to a temporary file and renaming it over the target, which would also preserve the former table. It would, however, change what happens when the output path is a device or a symbolic link, and the direct write with a careful clean-up is enough for this purpose.

The only new dependencies are standard headers: `<filesystem>` and `<system_error>` for the clean-up, and `<string_view>` for the keyword list. The generated code already relies on `std::span`, so C++20 is probably the language level here as well. The header comment should state the rule for names and the meaning of the exit status, because those are what a build script relies on.

A test should pin down that `phrases-vr`, `9phrases` and `delete` are refused as the function name without any output file being created, and that `class` is refused as the namespace. It should compile the table generated for the function name `entrees`, and check that an ordinary name still gives the same text as today. On Linux, a directory as the data file should give an error, and `/dev/full` as the output should give `cannot write` while the device stays in place. Data files with and without a final newline should both still succeed, since they guard the end-of-file test.

@@ -8,14 +8,22 @@
 // must exist in Windows-1252 and a text holds at most 255 bytes once converted.
 //
 // Output: `std::span<const base::EntreePhrase> <namespace>::<function name>()`, sorted by number;
-// the namespace is the library's that owns the table, vr when none is given.
+// the namespace is the library's that owns the table, vr when none is given. Both names must be
+// plain identifiers and not C++ keywords.
+//
+// Exit status: 0 once the whole table is written and the file closed without error, 1 for an
+// error in the names, the data or the files, 2 for a wrong number of arguments. When a write
+// breaks off, the incomplete output file is removed.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp1252.h"
 
@@ -118,11 +126,51 @@
     return r + "\"";
 }
 
+// True for the C++20 keywords and the alternative spellings of the operators. Words with a
+// meaning only in some places (final, override, import, module) are legal names.
+bool motReserve(const std::string& nom) {
+    static constexpr std::string_view mots[] = {
+        "alignas",      "alignof",       "and",              "and_eq",
+        "asm",          "auto",          "bitand",           "bitor",
+        "bool",         "break",         "case",             "catch",
+        "char",         "char8_t",       "char16_t",         "char32_t",
+        "class",        "co_await",      "co_return",        "co_yield",
+        "compl",        "concept",       "const",            "const_cast",
+        "consteval",    "constexpr",     "constinit",        "continue",
+        "decltype",     "default",       "delete",           "do",
+        "double",       "dynamic_cast",  "else",             "enum",
+        "explicit",     "export",        "extern",           "false",
+        "float",        "for",           "friend",           "goto",
+        "if",           "inline",        "int",              "long",
+        "mutable",      "namespace",     "new",              "noexcept",
+        "not",          "not_eq",        "nullptr",          "operator",
+        "or",           "or_eq",         "private",          "protected",
+        "public",       "register",      "reinterpret_cast", "requires",
+        "return",       "short",         "signed",           "sizeof",
+        "static",       "static_assert", "static_cast",      "struct",
+        "switch",       "template",      "this",             "thread_local",
+        "throw",        "true",          "try",              "typedef",
+        "typeid",       "typename",      "union",            "unsigned",
+        "using",        "virtual",       "void",             "volatile",
+        "wchar_t",      "while",         "xor",              "xor_eq",
+    };
+    for (std::string_view mot : mots)
+        if (nom == mot) return true;
+    return false;
+}
+
+// Letters, digits and underscores, not starting with a digit; keywords pass.
 bool identifiantValide(const std::string& nom) {
     if (nom.empty() || (nom[0] >= '0' && nom[0] <= '9')) return false;
     for (char c : nom)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Refuses a name that the generated file could not declare; `role` says which argument it is.
+void exigeNom(const std::string& role, const std::string& nom) {
+    if (!identifiantValide(nom)) echec(role + " is not an identifier: " + nom);
+    if (motReserve(nom)) echec(role + " is a C++ keyword: " + nom);
 }
 
 std::map<std::uint16_t, std::string> litDonnees(const std::string& chemin) {
@@ -152,26 +200,49 @@
             echec(chemin + ":" + std::to_string(numeroLigne) + ": " + e.message);
         }
     }
+    // getline also stops when a read fails; only the end of the file means that all was read.
+    if (!f.eof())
+        echec(chemin + ": reading failed after line " + std::to_string(numeroLigne));
     return table;
+}
+
+// Writes the whole file or fails. An incomplete file is removed: being newer than the data file,
+// it could pass for up to date in the next build.
+void ecrisFichier(const std::string& sortie, const std::string& contenu) {
+    std::ofstream f(sortie, std::ios::binary | std::ios::trunc);
+    // Nothing is written yet: whatever stands at that path is left alone.
+    if (!f) echec("cannot write " + sortie);
+    f << contenu;
+    // The last bytes may leave the buffer only here, so the stream is tested after closing.
+    f.close();
+    if (f) return;
+    // Only a regular file is removed; a device or a pipe given as output stays.
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file(sortie, erreur) &&
+        !std::filesystem::remove(sortie, erreur))
+        echec("cannot write " + sortie + ", and an incomplete file remains there");
+    echec("cannot write " + sortie);
 }
 
 void ecrisTable(const std::map<std::uint16_t, std::string>& table, const std::string& source,
                 const std::string& sortie, const std::string& fonction, const std::string& espace) {
     std::ostringstream o;
     const std::string nomSource = source.substr(source.find_last_of('/') + 1);
+    // A function of the same name as the constant would make the returned name ambiguous.
+    const std::string nomTable = fonction == "entrees" ? "entreesTable" : "entrees";
     o << "// Generated by genphrases from " << nomSource << "; do not edit.\n"
       << "#include <array>\n#include <span>\n\n#include \"base/tablephrases.h\"\n\n"
       << "namespace " << espace << " {\n\nnamespace {\n\n"
-      << "constexpr std::array<base::EntreePhrase, " << table.size() << "> entrees{{\n";
+      << "constexpr std::array<base::EntreePhrase, " << table.size() << "> " << nomTable
+      << "{{\n";
     for (const auto& [numero, texte] : table)
         o << "    {" << numero << ", {" << litteral(texte) << ", " << texte.size() << "}},\n";
     o << "}};\n\n}  // namespace\n\n"
       << "std::span<const base::EntreePhrase> " << fonction << "();\n"
-      << "std::span<const base::EntreePhrase> " << fonction << "() { return entrees; }\n\n"
+      << "std::span<const base::EntreePhrase> " << fonction << "() { return " << nomTable
+      << "; }\n\n"
       << "}  // namespace " << espace << "\n";
-    std::ofstream f(sortie, std::ios::binary | std::ios::trunc);
-    f << o.str();
-    if (!f) echec("cannot write " + sortie);
+    ecrisFichier(sortie, o.str());
 }
 
 }  // namespace
@@ -183,7 +254,8 @@
     }
     const std::string espace = argc == 5 ? argv[4] : "vr";
     try {
-        if (!identifiantValide(espace)) echec("namespace is not an identifier: " + espace);
+        exigeNom("namespace", espace);
+        exigeNom("function name", argv[3]);
         ecrisTable(litDonnees(argv[1]), argv[1], argv[2], argv[3], espace);
     } catch (const Erreur& e) {
         std::cerr << "genphrases: " << e.message << "\n";
